When an archive is saved, each newly added or replaced entry except `mimetype` is deflated, including pictures and media that are already compressed. For a package with many photos or a video, that spends processor time on data that hardly shrinks, and readers must then inflate it again. New JPEG, PNG, GIF, WebP, gzip and MP4 content should be written stored instead, recognised by what the bytes are, since entry names can mislead. Other new entries should still be deflated, and `mimetype` must stay stored. The saved archive may become slightly larger, which is acceptable.

For an entry that is not copied from the source, `WriteEntries` picks the method from the name alone: `mimetype` gets 0 and everything else gets 8. That suits XML parts, which shrink a lot. It does not suit a photo or a video, because their formats have already removed most of the redundancy, so deflate reads every byte and gives back nearly the same number. The cost is paid on each save that includes such a new entry, and again by whoever reads the result.

The writer needs nothing new for this. `AddNew` already takes the method as an argument, and method 0 is in use for `mimetype`, so this is only a question of choosing the value better. I move the choice into a helper, `MethodFor`, which keeps the `mimetype` rule first and then compares the beginning of the entry's bytes with a short table of signatures. The loop in `WriteEntries` keeps its shape and just asks the helper for the method.

I decide by content and not by file extension. The archive accepts any name, and a part called `image1.png` may hold a bitmap that deflate would shrink well, while a picture may also sit under a name with no extension. The other option is to deflate a sample and measure the gain. That works for unknown formats, but it adds work to every entry, and a sample can misjudge a file whose parts differ, for example one with a compressible header and a compressed body. A fixed signature is cheap and predictable, and a false match costs only size, since the stored bytes are still correct.

Some formats do not carry their mark at offset 0, so each table row has an offset. WebP has its name at offset 8, after the RIFF header, and I include the start of the following chunk name, `VP8`, to make the match more specific. MP4 has `ftyp` at offset 4, after the box size. The gzip row includes the third byte, 8, which is the deflate method, and it also covers the gzipped metafiles that office documents use. None of these signatures contains a NUL, so building a `std::string_view` from the literal keeps its full length.

I leave zip content out on purpose, although embedded workbooks are compressed too. Stored inside the outer archive, an inner package would show its own local headers and end record in the clear, and a tool that scans for those signatures could be confused by them. Deflating it as today avoids that question.

Short entries need care, because `std::string_view::compare` throws when the position lies past the end. The helper therefore checks that the content is at least as long as the offset before it compares. If the content ends in the middle of a signature, `compare` clips the range and reports a difference. An empty entry matches no row and still gets method 8.

Take an entry `word/media/image1.jpeg` whose bytes begin FF D8 FF E0. The present line gives it method 8, because its name is not `mimetype`; with the helper the first row matches at offset 0 and it gets 0. An entry `word/document.xml` that begins with `<?xml` matches no row and gets 8 both before and after. A three-byte entry `abc` is shorter than offsets 4 and 8, so those rows are skipped, the others differ, and it also stays at 8. The comment above `WriteEntries` says that entries outside the source are compressed anew, which would no longer be true, so it has to be reworded as well.

A test should add an entry for each signature, save, and check in the central directory that the method is 0 and that the bytes read back identical. It should also pin method 8 for XML text, for an entry named `.png` that holds plain text, for an empty entry and for content cut off inside a signature, with `mimetype` still at 0. The accepted trade-off is size: a PNG written with weak compression ends up larger in the package than it does today. Callers that only read the entries back should probably notice nothing else, since the decoded bytes do not depend on the method.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "NativePath_p.h"
@@ -51,6 +52,39 @@
   bool spoiled = false;  // an entry written ahead changed since
   std::future<bool> writing;
 };
+
+// Bytes that tell a format, and where in its data they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Formats whose data are compressed already: deflating them again takes time and gains next to
+// nothing. Zip packages are left out: stored, their own headers would stand in the clear inside
+// the archive, where a reader that scans for headers could take them for the archive's.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBPVP8"},       // WebP, after the RIFF header
+    {0, "\x1F\x8B\x08"},  // gzip, also compressed metafiles (EMZ, WMZ)
+    {4, "ftyp"},          // MP4 and its relatives, after the size of the first box
+};
+
+// The zip method for an entry that is written from its bytes: 0 stored, 8 deflated. The
+// content decides, not the extension, which may be missing or wrong.
+int MethodFor(const Entry& entry) {
+  if (entry.name == "mimetype") return 0;  // ODF readers expect it stored
+  const std::string_view content(reinterpret_cast<const char*>(entry.bytes->data()),
+                                 entry.bytes->size());
+  for (const Signature& format : kCompressedFormats) {
+    if (content.size() >= format.offset &&
+        content.compare(format.offset, format.bytes.size(), format.bytes) == 0)
+      return 0;
+  }
+  return 8;
+}
 
 struct ArrayDeleter {
   void operator()(unsigned char* data) const { delete[] data; }
@@ -188,7 +222,8 @@
 namespace {
 
 // Entries from `first` on, in order: those of the source as they are stored, the others
-// compressed anew. The directory is written by the caller.
+// from their bytes, deflated unless MethodFor has them stored. The directory is written by the
+// caller.
 bool WriteEntries(NSZip::ZipWriter& writer, const NSZip::ArchiveBytes& source,
                   const std::vector<Entry>& entries, size_t first) {
   for (size_t i = first; i < entries.size(); ++i) {
@@ -202,7 +237,7 @@
       if (!writer.AddStored(entry.name, source, entry.stored)) return false;
       continue;
     }
-    const int method = entry.name == "mimetype" ? 0 : 8;  // ODF readers expect it stored
+    const int method = MethodFor(entry);
     if (!writer.AddNew(entry.name, entry.bytes->data(), entry.bytes->size(), method,
                        entry.dosDate))
       return false;
